The settings-file write tests go through atomic_write, which only says whether it worked. So they never check whether a failed replace_file reports not_written or not_moved, whether a requested mode survives the umask, or how PendingReplacement behaves between prepare and commit. The cleanup test also claims to cover non-ASCII suffixes, but its sample name is already refused for being seven bytes long. Please cover these replacement outcomes, the permissions, the two-step replacement and the temporary-name rule, including a non-ASCII suffix of exactly six bytes. A regression here could lose a user's settings or leave stray files behind.

The tests for the writing side rest almost entirely on atomic_write and its Status. That function is the convenience form, for writers that need not tell the steps apart. The header beside it promises more: replace_file returns a WriteOutcome with three values and accepts an optional mode, and PendingReplacement splits the same work into prepare and commit. Callers that choose those forms do so because the difference matters to them, so the difference deserves checks of its own.

The failure test shows the gap best. It sets up a folder where the file should go, then a file where the folder should go, then a target with no folder at all. Each time the only thing it asserts about the call's result is that atomic_write is not ok. Under those lines, an implementation that mixed up its two failure values would still pass. The header defines not_moved as content that was written but could not replace the target, and not_written as everything that fails earlier. So the folder target must give not_moved, and the other two must give not_written. I put these expectations next to the existing ones, because the situations on disk are already built there.

The folder target is safe to call twice. The first call fails and must leave no temporary file, and the second call has to do the same. The existing listing of dir_ comes after both calls, so it now checks the cleanup of both. For the blocked folder I also expect prepare to give nothing, since no temporary file can be created below a regular file.

Permissions are the second gap. The present test fixes the umask at 022, writes once, restores the mask and compares the bits with 0644. That pins the default and says nothing about the mode argument or about replacing a file whose bits differ. According to the header, a new file gets 0666 less the umask, or the named mode instead. A target that starts at 0600 and is replaced without a mode should therefore end at 0644, because the replacement is a new file and does not inherit the old bits.

The named modes need a value that can expose a mistake. With a umask of 022, 0600 and 0640 come out the same whether or not the mask is applied, because neither has a bit that 022 clears. The value 0664 does have one: passed through the mask it would become 0644, while the documented result is 0664. I run all three in a loop, and the last one is what distinguishes a mode set explicitly from a mode narrowed by the mask.

Several tests now need a fixed umask, and the present pattern suits only a single call. It saves the old mask, writes, and restores the mask by hand before the first assertion. With several assertions in between, an ASSERT that returns early would leave 022 set for every later test in the process. A small scope object that restores the mask in its destructor avoids that, much as ScopedEnv does for environment variables. I also move the stat call into a fixture helper that returns the permission bits, or nothing when the entry is absent, so a missing file still fails the comparison.

I could have put both helpers in the shared header of file-system helpers. The umask is process-wide state, though, and these tests are the ones that need it here, so keeping the helpers local is the smaller step. They can move later if another test wants them.

For the two-step replacement, the first thing to pin is the state between the steps. With "old" in settings.json and "new" prepared, the folder must hold exactly two names. The names come back sorted, and a dot sorts before the letter s, so the temporary name is first. It must satisfy is_temporary_name and hold "new", while the target still reads "old". After commit only settings.json remains, with the new content and the 0600 mode passed to prepare. I destroy the object before checking, so that a destructor which wrongly removed something after a successful commit would be noticed.

The second case is an object that is never committed. The class can be moved, and its destructor deletes a file, so a move that left both objects owning the same path would delete the pending content too early. The test moves the object into a holder, destroys the source, and expects the temporary file to be there still. When the holder goes as well, only the old settings.json may remain, with its old content.

The third case is a commit that fails. I prepare first and only then create a non-empty folder at the target, so that the test does not depend on how prepare treats an existing folder. The commit must return false, and the temporary file must be gone while the object is still alive, because the header says a failed commit removes it at once. Checking after destruction would not tell that apart from the ordinary cleanup in the destructor.

There is a related interaction with remove_stale_temporaries. Its header warns that another writer's file in progress would be deleted too, which is why it must run before anything is written. I pin that consequence: the cleanup deletes one file, the commit then reports failure because its source is missing, and the target keeps its old content. What matters to the user is that the failure is reported and the previous settings survive.

The temporary-name rule has a weak sample today. The cleanup test includes ".desktop-settings-Ab12C\xc3\xa9" as its non-ASCII case, but the suffix there is five ASCII characters plus two bytes, seven in all. The length alone refuses it, so a check that accepted non-ASCII bytes as letters would still pass. The suffix "Ab12\xc3\xa9" is exactly six bytes, so only the ASCII rule can refuse it. I keep the old name and add this one to both the files written and the expected survivors. It sorts after the other Ab12 names because 0xc3 is greater than the letter C, and before Ab_2Cd because the digit 1 comes before the underscore. The count of three removed files is unchanged.

I also test is_temporary_name directly with a short table, since a wrong answer is easier to read there than in a folder listing. It covers a bare prefix, suffixes of five and seven characters, an underscore, the six-byte non-ASCII suffix, a different letter case in the prefix, and a name where the prefix does not come first. Next to it, a file created by create_exclusive_file with its own random draw must carry a name that the rule accepts and that the cleanup removes. That ties the writer and the cleaner together. The umask there is 027, so the expected bits are 0640, which differs from the usual 0644.

I leave out anything the header does not settle, such as a second commit on the same object or prepare with a bare file name. The expectations should follow from documented behaviour and not from guesses about the implementation. Nothing in the program changes, every existing check keeps its meaning, and the comment at the top of the file needs to mention the two-step replacements, the permissions and the umask helper so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the strict JSON reader and writer, UTF-8 checks, capped settings-file reads,
- * atomic writes and exclusive temporary names, stale-temporary cleanup, and the base-directory
- * lookups. Each test builds its own inputs, in a TempFolder per fixture or per test, and checks
- * both returned values and what is left on disk. The location tests set variables through
+ * atomic writes and two-step replacements, the permissions they leave, exclusive temporary names,
+ * stale-temporary cleanup, and the base-directory lookups. Each test builds its own inputs, in a
+ * TempFolder per fixture or per test, and checks both returned values and what is left on disk.
+ * Permission checks fix the umask with ScopedUmask. The location tests set variables through
  * ScopedEnv objects declared per block or per loop pass. The runtime-folder tests branch on
  * whether the process runs as root, and the read-only-mount test forks a child whose exit status
  * carries its answer back.
@@ -25,7 +26,9 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "temp_folder.h"
 #include "waits.h"
@@ -36,6 +39,19 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Sets the process's umask and restores the previous one at scope end, also when an assertion
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 // Each case pairs a text with whether the parser must accept it. The refused ones cover empty
 // input, trailing content, whitespace JSON does not allow, malformed numbers and literals,
@@ -239,6 +255,13 @@
   TempFolder temp_;
   // Members are built in declaration order, so temp_ exists before its path is taken here.
   fs::path dir_ = temp_.path();
+
+  // The permission bits of the path's own entry; nothing where there is no entry.
+  static std::optional<mode_t> permissions_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
 };
 
 // The cap is inclusive: exactly 1024 bytes are read whole, 1025 is refused as too_large rather
@@ -291,22 +314,39 @@
 
 TEST_F(SettingsFileTest, AtomicWriteCreatesFoldersAndUsesNormalPermissions) {
   const fs::path target = dir_ / "a" / "b" / "settings.json";
-  // The umask is fixed at 022 around the write so the expected 0644 does not depend on the
-  // caller's mask. The previous mask is restored right after.
-  mode_t previous = ::umask(022);
-  Status written = atomic_write(target, ".test-", "{\"a\":1}");
-  ::umask(previous);
-  ASSERT_TRUE(written.ok());
+  // The umask is fixed at 022 so the expected 0644 does not depend on the caller's mask.
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(atomic_write(target, ".test-", "{\"a\":1}").ok());
   EXPECT_EQ(testing::read_file(target), "{\"a\":1}");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions_of(target), 0644u);
 
   // A second write replaces the content and leaves only the target in its folder: no ".test-"
   // temporary remains.
   ASSERT_TRUE(atomic_write(target, ".test-", "second").ok());
   EXPECT_EQ(testing::read_file(target), "second");
   EXPECT_EQ(testing::names_in(target.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+// A replacement is a new file: its permissions come from the umask, not from the file it
+// replaces, unless the caller names a mode, which the umask does not narrow.
+TEST_F(SettingsFileTest, ReplacementTakesTheNamedModeOrTheUmasks) {
+  const ScopedUmask mask(022);
+  const fs::path target = dir_ / "settings.json";
+  testing::write_file(target, "old");
+  fs::permissions(target, fs::perms(0600));
+
+  EXPECT_EQ(replace_file(target, ".test-", "plain"), WriteOutcome::written);
+  EXPECT_EQ(testing::read_file(target), "plain");
+  EXPECT_EQ(permissions_of(target), 0644u);
+
+  // 0664 holds the group's write bit, which a umask of 022 would clear.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    const std::string bytes = "mode " + std::to_string(mode);
+    EXPECT_EQ(replace_file(target, ".test-", bytes, mode), WriteOutcome::written) << mode;
+    EXPECT_EQ(testing::read_file(target), bytes);
+    EXPECT_EQ(permissions_of(target), mode);
+  }
+  EXPECT_EQ(testing::names_in(dir_), std::vector<std::string>{"settings.json"});
 }
 
 // A taken name is drawn again, however many are taken, up to the bound; any other failure
@@ -341,6 +381,38 @@
   EXPECT_EQ(draws, 1);
 }
 
+// With no draw given the six characters are random; the name is one that the cleanup knows.
+TEST_F(SettingsFileTest, ExclusiveFilesCarryNamesTheCleanupKnows) {
+  const ScopedUmask mask(027);
+  fs::path created;
+  const int fd = create_exclusive_file(dir_, ".test-", created);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(created.parent_path(), dir_);
+  EXPECT_TRUE(is_temporary_name(created.filename().string(), ".test-")) << created;
+  EXPECT_EQ(permissions_of(created), 0640u);
+
+  constexpr std::string_view kPrefixes[] = {".test-"};
+  EXPECT_EQ(remove_stale_temporaries(dir_, kPrefixes), 1u);
+  EXPECT_FALSE(fs::exists(created));
+}
+
+TEST(TemporaryNames, ArePrefixAndSixAsciiLettersOrDigits) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {".test-Ab12Cd", true},        {".test-000000", true},   {".test-zzzzzz", true},
+      {".test-", false},             {".test-Ab12C", false},   {".test-Ab12Cd7", false},
+      {".test-Ab_2Cd", false},       {".Test-Ab12Cd", false},  {"x.test-Ab12Cd", false},
+      {".test-Ab12\xc3\xa9", false},  // six bytes, but not all ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_temporary_name(c.name, ".test-"), c.temporary) << c.name;
+  }
+}
+
 TEST_F(SettingsFileTest, AtomicWriteReplacesALinkWithoutWritingThroughIt) {
   const fs::path elsewhere = dir_ / "elsewhere.txt";
   testing::write_file(elsewhere, "untouched");
@@ -361,6 +433,7 @@
   // settings.json stays the only entry, with no temporary beside it.
   fs::create_directories(folder_target / "inside");
   EXPECT_FALSE(atomic_write(folder_target, ".test-", "data").ok());
+  EXPECT_EQ(replace_file(folder_target, ".test-", "data"), WriteOutcome::not_moved);
   EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
   EXPECT_EQ(testing::names_in(dir_), std::vector<std::string>{"settings.json"});
 
@@ -369,9 +442,75 @@
   testing::write_file(blocker, "old");
   // The file standing where the folder would go keeps its old content.
   EXPECT_FALSE(atomic_write(blocker / "settings.json", ".test-", "data").ok());
+  EXPECT_EQ(replace_file(blocker / "settings.json", ".test-", "data"), WriteOutcome::not_written);
+  EXPECT_FALSE(PendingReplacement::prepare(blocker / "settings.json", ".test-", "data"));
   EXPECT_EQ(testing::read_file(blocker), "old");
 
   EXPECT_FALSE(atomic_write("settings.json", ".test-", "data").ok());  // no folder at all
+  EXPECT_EQ(replace_file("settings.json", ".test-", "data"), WriteOutcome::not_written);
+}
+
+// Until the commit the new content waits beside the target under a temporary name, and the
+// target keeps what it had.
+TEST_F(SettingsFileTest, PendingReplacementMovesOnCommit) {
+  const ScopedUmask mask(022);
+  const fs::path target = dir_ / "settings.json";
+  testing::write_file(target, "old");
+  auto pending = PendingReplacement::prepare(target, ".test-", "new", mode_t{0600});
+  ASSERT_TRUE(pending);
+  // The names are sorted, and '.' comes before 's': the temporary file is the first.
+  const std::vector<std::string> names = testing::names_in(dir_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(is_temporary_name(names[0], ".test-")) << names[0];
+  EXPECT_EQ(testing::read_file(dir_ / names[0]), "new");
+  EXPECT_EQ(testing::read_file(target), "old");
+
+  EXPECT_TRUE(pending->commit());
+  // Once committed, the object has nothing left to remove when it goes.
+  pending.reset();
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(permissions_of(target), 0600u);
+  EXPECT_EQ(testing::names_in(dir_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsFileTest, UncommittedReplacementLeavesTheTargetAlone) {
+  const fs::path target = dir_ / "settings.json";
+  testing::write_file(target, "old");
+  {
+    auto pending = PendingReplacement::prepare(target, ".test-", "new");
+    ASSERT_TRUE(pending);
+    PendingReplacement holder(std::move(*pending));
+    // The object moved from goes first and must leave the temporary file to the holder.
+    pending.reset();
+    EXPECT_EQ(testing::names_in(dir_).size(), 2u);
+  }
+  EXPECT_EQ(testing::names_in(dir_), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(testing::read_file(target), "old");
+}
+
+TEST_F(SettingsFileTest, FailedCommitRemovesTheTemporaryFileAtOnce) {
+  const fs::path target = dir_ / "settings.json";
+  auto pending = PendingReplacement::prepare(target, ".test-", "new");
+  ASSERT_TRUE(pending);
+  // A folder takes the target's place between the two steps, so the rename fails.
+  fs::create_directories(target / "inside");
+  EXPECT_FALSE(pending->commit());
+  // The object still lives here: the commit itself removed the file, not the destructor.
+  EXPECT_EQ(testing::names_in(dir_), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// The cleanup takes a replacement in progress too, so it belongs before the first write. The
+// commit then reports the failure, and the target keeps its content.
+TEST_F(SettingsFileTest, CommitFailsOnceTheCleanupTookItsFile) {
+  const fs::path target = dir_ / "settings.json";
+  testing::write_file(target, "old");
+  auto pending = PendingReplacement::prepare(target, ".test-", "new");
+  ASSERT_TRUE(pending);
+  constexpr std::string_view kPrefixes[] = {".test-"};
+  EXPECT_EQ(remove_stale_temporaries(dir_, kPrefixes), 1u);
+  EXPECT_FALSE(pending->commit());
+  EXPECT_EQ(testing::read_file(target), "old");
 }
 
 // What a kill left of replacements goes; nothing else of the folder, and nothing through a
@@ -389,7 +528,9 @@
   // prefix, or no leading dot all stay.
   for (const char* name : {".desktop-settings-Ab12Cd", ".mini-note-zzzzzz", ".desktop-settings-000000", "settings.json",
                            ".desktop-settings-Ab12C", ".desktop-settings-Ab12Cd7", ".desktop-settings-Ab_2Cd",
-                           ".desktop-settings-Ab12C\xc3\xa9", ".desktop-comfort-Ab12Cd", "desktop-settings-Ab12Cd"}) {
+                           ".desktop-settings-Ab12C\xc3\xa9",
+                           ".desktop-settings-Ab12\xc3\xa9",  // exactly six bytes: only the ASCII rule keeps it
+                           ".desktop-comfort-Ab12Cd", "desktop-settings-Ab12Cd"}) {
     testing::write_file(folder / name, "x");
   }
   // A link, a folder link, a folder and a FIFO, each with a six-character suffix, stay as well:
@@ -404,6 +545,7 @@
   EXPECT_EQ(testing::names_in(folder),
             (std::vector<std::string>{".desktop-comfort-Ab12Cd", ".desktop-settings-Ab12C",
                                       ".desktop-settings-Ab12Cd7", ".desktop-settings-Ab12C\xc3\xa9",
+                                      ".desktop-settings-Ab12\xc3\xa9",
                                       ".desktop-settings-Ab_2Cd", ".desktop-settings-Link01", ".mini-note-Dir001",
                                       ".mini-note-Fifo01", ".mini-note-Link02", "desktop-settings-Ab12Cd",
                                       "settings.json"}));
